The harness tests don't exercise two ways of reading a peer's output that PeerProcess offers: `wait_for_line` and `read_line_by`. If either breaks, it shows up only as a confusing failure in some network test. Cover finding a line by part of its text, reading the following lines within one deadline, and a search that finds nothing, both while the peer still runs and after its output has ended.

PeerProcess declares `wait_for_line`, which reads lines until one contains a given text, and `read_line_by`, which takes a point in time so that several reads can share one limit. The early-exit test starts a peer that prints `oops` and exits with code 3, but it goes straight from a failed `wait_ready` to `stop`. Nothing there tells me what a search of that peer's output gives. A mistake in the search would probably surface later, in a protocol test, looking like a fault in the code under test.

I want a separate test for the successful search. Its script prints `state idle`, `state armed 7`, `position 1` and `position 2` after `ready`, then sleeps. Searching for `armed` must return the whole string `state armed 7`, because the text sits in the middle of the line; an implementation that compares prefixes or returns only the matched part fails. Two `read_line_by` calls with the same deadline must then give `position 1` and `position 2`, which shows that the search stops at its match and leaves the rest in order, even if all the output arrives in one read.

The empty result has two causes, and they deserve different peers. In the sleeping script the output stays open, so a search for `idle` with a 50 ms limit can only finish at its deadline. That text is chosen on purpose: `state idle` was printed but skipped by the earlier search, so finding it now would mean that skipped lines are kept. I also check that the peer is still running, since otherwise the end of its output could explain the empty result.

The other cause is the end of the output, and the `failing` peer already provides it. With the present lines, its `wait_ready(10s)` returns false and `stop` returns 3, and that is all that is checked. With the new lines, a search for `oops` between those two calls must be empty, because `wait_ready` drops the lines it passes. The search gets a 10 s limit but has to return in under 2 s, so an implementation that keeps waiting on a closed stream fails. Reusing this peer is cheaper than starting another Python process, and the check on exit code 3 still follows unchanged.

On timing, the 2 s bounds are loose because a loaded machine can delay a thread well past 50 ms, and a tighter bound would make the tests flaky. The 5 s limits on the successful reads cost nothing when the lines arrive promptly. I don't test `read_line_by` with a deadline that has already passed while a line is waiting, because the header's wording leaves that result open. These cases need neither root nor a namespace, so they can run without the check that skips the network tests.

@@ -134,6 +134,26 @@
   EXPECT_FALSE(process_alive(pid));
 }
 
+TEST(PeerProcess, WaitForLineSkipsToTheMatchAndLeavesTheRest) {
+  PeerProcess peer({OSTREL_TEST_PYTHON, "-c",
+                    "import time\nprint('ready', flush=True)\nprint('state idle', flush=True)\n"
+                    "print('state armed 7', flush=True)\nprint('position 1', flush=True)\n"
+                    "print('position 2', flush=True)\ntime.sleep(60)\n"});
+  ASSERT_TRUE(peer.wait_ready(10s)) << peer.describe();
+  // The text may stand anywhere in the line, and the whole line comes back.
+  EXPECT_EQ(peer.wait_for_line("armed", 5s).value_or("<none>"), "state armed 7");
+  // The search stops at its match, so the lines after it are still there, in order.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  EXPECT_EQ(peer.read_line_by(deadline).value_or("<none>"), "position 1");
+  EXPECT_EQ(peer.read_line_by(deadline).value_or("<none>"), "position 2");
+  // "state idle" was dropped by the first search. The script is asleep with its output open, so
+  // only the deadline can end this one.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(peer.wait_for_line("idle", 50ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(peer.running());
+}
+
 TEST(PeerProcess, KillsAPeerThatIgnoresTerm) {
   // The script ignores SIGTERM before it prints "ready". In the other order stop() could hit the
   // default handler and the result would be 143 instead of 137.
@@ -154,6 +174,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   PeerProcess failing({OSTREL_TEST_PYTHON, "-c", "import sys\nprint('oops', flush=True)\nsys.exit(3)\n"});
   EXPECT_FALSE(failing.wait_ready(10s));
+  // wait_ready dropped "oops" on its way to the end of the output, so a search for it is empty. It
+  // returns at once, well before its own deadline, since no more lines can come.
+  const auto search_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(failing.wait_for_line("oops", 10s).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - search_start, 2s);
   // The peer exited by itself, so its own code comes back without the 128 added for signals.
   EXPECT_EQ(failing.stop(), 3);
 }
